File operations on Windows stop working once a path nears the classic limit of about 260 characters. A save can fail even though the target's own path still fits, because the temporary file next to it has a longer name. Creating the data folder on a network share fails as well, because the server name is treated as a folder to create.

Reading, saving, deleting, cleaning up, locking and creating folders should work on long paths whose individual names Windows allows, and folders below a network share should be creatable. Shorter paths must behave as before, and error messages must keep showing the path the caller gave.

The Windows calls here take whatever `widePath` returns, which is the caller's UTF-8 text converted to UTF-16 and nothing more. That covers any alphabet, but it does nothing about length. Unless both the system and the program opt in to long paths, Windows refuses a plain path that does not fit in `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` is stricter and wants 12 units fewer. I still have to check whether the program's manifest opts in, but the system setting is not ours to control, so this code should not rely on it.

The most awkward case is saving. `writeWholeFile` opens a temporary file beside the target, and that file's name adds a dot, the `.tmp-` marker, the process id, a dash and a counter. A target of 250 units can therefore be opened on its own, yet with process id 4321 and counter 0 the temporary path has 262 units and the open is refused. The user then sees an error for a file that can be read perfectly well.

Reading has a quieter version of the problem. For a path that is too long, Windows usually reports that the path was not found, and `errnoOf` turns that into `ENOENT`. `readWholeFile` then probably reports `notFound` for a file that exists, and a caller that takes a missing file to mean a fresh start would act on the wrong answer.

Windows offers a form without this limit: an absolute path with backslashes behind the prefix `\\?\`, or behind `\\?\UNC\` for a network share. The Unicode calls accept it up to roughly 32,767 units. The price is that Windows no longer normalises such a path, so `/`, `.` and `..` are not resolved, and a relative path is not allowed at all. Since `joinPath` joins with `/`, putting the prefix in front of the converted text would break nearly every path the host builds.

So I want one helper, `systemPath`, that converts with `widePath`, asks `GetFullPathNameW` for the absolute form and adds the prefix only when it is needed. `GetFullPathNameW` resolves separators and dot components in the usual Windows way, which is better than writing those rules again here. Its buffer starts at `MAX_PATH` units and grows to the size Windows asks for. I do this in a loop, because another thread could change the current directory between two calls.

The threshold is `MAX_PATH - 12`, which is 248, and it is compared with the length of the absolute path. I use the stricter folder limit for every call, because the extended form is equally valid for files and a second threshold would gain nothing. Measuring the absolute path matters because a short relative path can still name a file deep below the current directory. When the absolute path is shorter than 248 units, `systemPath` returns the plain conversion, so those calls receive the same string as they do today.

A few long paths have to stay in their plain form too. If the absolute path already starts with `\\?\` or `\\.\`, a second prefix would spoil it. If one component is longer than `kNameMax`, no file can have that name, and the extended form would only change which error Windows gives. That would matter in `removeFile`, where `missingOk` depends on getting `ENOENT`, so I leave such paths alone and today's result stands. When `GetFullPathNameW` fails, the absolute form is empty, and the plain path goes to the call that then reports its own error.

I could put this into `widePath` instead, but that function lives in a shared header and is described as a plain text conversion. Its other users may not want a path that has been made absolute. Keeping the helper next to the file calls limits the effect to file operations. Opting in through the manifest alone is not enough either, since it depends on a setting of the user's machine.

Each place that hands a path to Windows has to use the helper, otherwise an operation fails halfway. `openFile`, `replaceFile` and `deleteFile` are the pieces of a save, and a temporary file that could be created but not moved would be worse than a clean refusal. In `removeStaleTemporaryFiles` the search pattern has to go through the helper as a whole, because `folder` plus `\*` can cross the threshold when `folder` alone does not. The delete inside that loop needs it as well, since the temporary names are longer than the folder path.

The lock needs some care, because its name has to be the same for every spelling of a folder. `lockFolderForThisProcess` opens the folder and then asks `GetFinalPathNameByHandleW` for the final path, so the name comes from the handle and not from the string used to open it. Opening through the extended form should therefore give the same lock name, and two starts that spell a long folder differently still meet.

`makeFolders` has a second problem, which the extended form for shares would not cure. It tries to create each leading part of the path. For `\\srv\data\reader` the first part it does not skip is `\\srv`, which is a server and cannot be created, so the function returns a `mkdir \\srv` error before it reaches the real folder. A home directory can be on a share, and in that case the data folder is never created.

I add `foldersStart` for this, which gives the position after the server and the share when something follows them. For `\\srv\data\reader` the first character that is not a separator is at 2, the separators after the server and the share are at 5 and 10, and the result is 11. The loop then makes a single `CreateDirectoryW` call, for the full path. For `C:/Users/me`, or for a share with nothing below it, the result is 0 and the loop runs as it does now. If the share does not exist, creating the first folder below it fails and reports that.

With the 250-unit target from above, `widePath` gives a 262-unit temporary path today and the open fails. With `systemPath` the absolute form has 262 units, which is at least 248, so the open receives `\\?\` followed by that path, 266 units in all. The target itself also passes the threshold, so the replace gets both names in the extended form. The messages are still built from the caller's `path`, so no prefix ever shows up in an error text.

A test should create a nested folder well past 260 units with `makeFolders`, then write, read back, overwrite and remove a file in it. It should also cover a target just under the limit whose temporary name goes over it, a stale temporary file in a long folder, and a lock on that folder taken through two spellings. A name of more than 255 units should still count as missing for `removeFile` with `missingOk`. The share case needs a real share, so it probably has to be checked by hand or against the machine's administrative share where that is available.

@@ -1,6 +1,7 @@
 // files.h on Windows. Paths are UTF-8 in the host and wide (UTF-16) at every
 // Windows call, so any user name and any book title work; '/' and '\' both
-// separate folders. The atomic replace is Windows' own: the temporary file is
+// separate folders. A path too long for Windows' plain form is passed in the
+// extended-length one. The atomic replace is Windows' own: the temporary file is
 // flushed with FlushFileBuffers and moved over the target with MoveFileExW
 // (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), waiting out a reader
 // that has the target open.
@@ -53,8 +54,79 @@
 // The C library's errno for the calling thread's last Windows error.
 int errnoOfLastError() { return errnoOf(::GetLastError()); }
 
+// From this many UTF-16 units on, an absolute path is passed in the
+// extended-length form. A file's plain path may fill MAX_PATH units with its
+// terminator; a new folder's must leave 12 of them free.
+constexpr size_t kLongPathUnits = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, its '/', "." and ".." resolved by Windows' own
+// rules; empty when Windows cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Again while the buffer is too small: another thread may change the current
+  // folder, and with it the length, between two calls.
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Whether a piece of an absolute path is longer than any file name can be.
+bool hasOverlongName(std::wstring_view full) {
+  size_t start = 0;
+  while (start < full.size()) {
+    size_t end = full.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = full.size();
+    if (end - start > kNameMax) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path as the Windows calls of this file take it: as given while it is
+// short, else absolute and in the extended-length form, which MAX_PATH does
+// not limit. Windows resolves nothing in that form, so it is made from the
+// full path. A path that has such a prefix already stays as it is, and so does
+// one with a name no file can have, for Windows to refuse in its usual way.
+// Empty when the text is not UTF-8.
+std::wstring systemPath(std::string_view path) {
+  std::wstring wide = widePath(path);
+  if (wide.empty()) return wide;
+  std::wstring full = fullPathOf(wide);
+  if (full.size() < kLongPathUnits || startsWith(full, kExtendedPrefix) ||
+      startsWith(full, kDevicePrefix) || hasOverlongName(full))
+    return wide;
+  if (startsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Where the folders that can be created start in a path: after the server and
+// the share of "\\server\share\folder", which are not folders; 0 for any other
+// path, and for a share with nothing below it.
+size_t foldersStart(const std::string& path) {
+  if (path.find_first_not_of("/\\") != 2) return 0;
+  size_t serverEnd = path.find_first_of("/\\", 2);
+  if (serverEnd == std::string::npos) return 0;
+  size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
+  if (shareEnd == std::string::npos || shareEnd + 1 == path.size()) return 0;
+  return shareEnd + 1;
+}
+
 int openFile(const char* path, int flags, mode_t mode) {
-  std::wstring wide = widePath(path);
+  std::wstring wide = systemPath(path);
   if (wide.empty() && *path != '\0') {
     errno = EINVAL;
     return -1;
@@ -92,7 +164,7 @@
 constexpr DWORD kReplaceWaitMs = 2000;
 
 int replaceFile(const char* from, const char* to) {
-  std::wstring source = widePath(from), target = widePath(to);
+  std::wstring source = systemPath(from), target = systemPath(to);
   ULONGLONG start = ::GetTickCount64();
   for (DWORD pause = 1;; pause = pause < 32 ? pause * 2 : pause) {
     if (::MoveFileExW(source.c_str(), target.c_str(),
@@ -111,7 +183,7 @@
 }
 
 int deleteFile(const char* path) {
-  if (!::DeleteFileW(widePath(path).c_str())) {
+  if (!::DeleteFileW(systemPath(path).c_str())) {
     errno = errnoOfLastError();
     return -1;
   }
@@ -182,7 +254,8 @@
 
 int removeStaleTemporaryFiles(const std::string& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW((widePath(folder) + L"\\*").c_str(), &found);
+  // The pattern is converted whole: it can be too long where the folder is not.
+  HANDLE search = ::FindFirstFileW(systemPath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
   do {
@@ -190,7 +263,7 @@
       continue;
     std::string name = utf8Of(found.cFileName);
     if (!isTemporaryName(name)) continue;
-    if (::DeleteFileW(widePath(joinPath(folder, name)).c_str())) ++removed;
+    if (::DeleteFileW(systemPath(joinPath(folder, name)).c_str())) ++removed;
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return removed;
@@ -226,7 +299,7 @@
 
 ReadOutcome readWholeFile(const std::string& path) {
   ReadOutcome out;
-  std::wstring wide = widePath(path);
+  std::wstring wide = systemPath(path);
   if (isFolder(wide)) {
     out.status = systemError("read", path, EISDIR);
     return out;
@@ -262,7 +335,7 @@
 Status writeWholeFile(const std::string& path, std::string_view data) {
   const WriteCalls& sys = *gCalls.load();
   std::string tmp = temporaryPathFor(path);
-  if (isFolder(widePath(path))) return systemError("open", path, EISDIR);
+  if (isFolder(systemPath(path))) return systemError("open", path, EISDIR);
 
   int fd = sys.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   // A name left by an earlier process that had this process's id is not
@@ -292,7 +365,7 @@
 // a second start reaches the first through its window.
 InstanceLock lockFolderForThisProcess(const std::string& folder) {
   InstanceLock out;
-  HANDLE dir = ::CreateFileW(widePath(folder).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE dir = ::CreateFileW(systemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (dir == INVALID_HANDLE_VALUE) {
@@ -332,7 +405,7 @@
 Status makeFolders(const std::string& path) {
   if (path.empty()) return Status::Ok();
   std::string partial;
-  size_t pos = 0;
+  size_t pos = foldersStart(path);
   while (pos <= path.size()) {
     size_t next = path.find_first_of("/\\", pos);
     if (next == std::string::npos) next = path.size();
@@ -342,7 +415,7 @@
     if (partial.empty() || partial.back() == ':' ||
         partial.find_first_not_of("/\\") == std::string::npos)
       continue;
-    std::wstring wide = widePath(partial);
+    std::wstring wide = systemPath(partial);
     if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
       DWORD err = ::GetLastError();
       if (err == ERROR_ALREADY_EXISTS && isFolder(wide)) continue;
@@ -353,7 +426,7 @@
 }
 
 Status removeFile(const std::string& path, bool missingOk) {
-  if (::DeleteFileW(widePath(path).c_str())) return Status::Ok();
+  if (::DeleteFileW(systemPath(path).c_str())) return Status::Ok();
   int err = errnoOfLastError();
   if (err == ENOENT && missingOk) return Status::Ok();
   return systemError("remove", path, err);
